The tests for audio applications and output devices leave parts of both types unchecked. For a device, only the id is read back, so a wrong name or device number would go unnoticed. An application's pid, parent and playing flag are not read back either. The hash set cases skip an application that has stopped playing, and a device whose number or name has changed. Please check that both types report the values they were built with, that resuming playback gives back an equal value, and that these set cases are covered. The existing guarantees must stay checked.

These tests state a contract for two value types: the identifier names the thing, while equality compares its fields. The tests approach that contract almost entirely through operator== and hashing. That leaves a blind spot, because operator== is defaulted over the stored members and does not go through the accessors. An accessor that returns the wrong member does not change operator==, so comparisons keep passing while callers read the wrong value.

The device test shows this most clearly. It builds speakers with 73, "BuiltInSpeakerDevice" and "MacBook Pro Speakers", and then it reads only id(). Suppose name() returned the UID by mistake. Under the present lines id() still gives "BuiltInSpeakerDevice", the equality and inequality checks still compare members, and the set still has two elements, so the test passes. With a direct check that name() is "MacBook Pro Speakers", the same mistake yields "BuiltInSpeakerDevice" and the test fails on the line that names the accessor. I add the same kind of check for deviceID() and uid().

For AudioApp I want a separate test, because it has more fields and an optional one. chromeHelper() would serve as the input, but a dedicated object with unrelated values keeps the expectations readable next to the arguments. I pick 58 and 1204 for the object id and the pid, and three different strings for the bundle identifier, the name and the parent. Since no two arguments are equal, a mix-up between fields of the same type cannot hide. A second object covers the other side of the two fields that have a clear alternative, namely an absent parent and a playing flag of false. Without it, an isPlayingOutput() that always returned true would satisfy the test.

setPlayingOutput() is the one mutator of AudioApp, and the identity test calls it only in one direction. It shows that the stopped object differs from the playing one and keeps its id. It does not show that the flag is the only difference, because EXPECT_NE would hold just as well if the setter disturbed another field. Setting the flag back to true and expecting equality with playing closes that gap: if either call left some other member altered, the two objects would still differ. I also compare the hashes at that point, since a value that has been changed and changed back has to be usable as a key like one that was never touched.

The field-by-field test for AudioApp has a related omission. Its comment says that the playing flag is varied in the test above, so the stopped application never enters the set. I copy the base, clear the flag on the copy and put it first in variants. Placing it first keeps the remark about the last two variants true, because they still change the parent to absent and to empty. The sentence that sends the reader to the other test has to go, and the comment should speak of fields rather than constructor arguments, as the stopped variant comes from the setter.

The count comment in that test must follow. At present the set holds the base and six variants, hence 1 + 6 = 7. With the stopped application it is 1 + 7 = 8. The assertion itself uses std::size(variants), so it adapts without a change. The stopped variant cannot coincide with another one, because the others are all constructed with the flag set to true.

For devices, the separate EXPECT_NE lines cover a changed number and a changed name, while the changed UID appears only in the set. I prefer to bring the three together in a variants array, as the application test already does. Each variant is then compared with speakers and also inserted into the set. Today the set receives three entries and ends with two. In the new form it starts from speakers and an equal object, which merge into one element, and then takes three variants, so it ends with four. Adding more standalone EXPECT_NE lines would be shorter, but the number and the name would still never reach the set.

Two statements about devices deserve their own line. The first is that the variant with number 74 keeps the id of speakers although it compares unequal, which is exactly what the test name promises about the UID. The second is that equal devices have equal hashes. Today that follows only indirectly from the repeated entry merging, whereas a direct comparison points at the hash when it fails.

I am careful not to claim too much about hashes. Unequal values may share a hash, and an unordered_set still separates them through operator==. The set sizes therefore prove that the values stay distinct, but not that the hash takes in the playing flag or the device number. I do not assert that those hashes differ, because the class declarations do not promise it.

I also avoid an empty device name in the new cases. The header says that the name is the UID when a device has none, and whether the constructor or the enumeration applies that rule would still have to be checked. Finally, the comment at the top of the file should mention the accessor checks and the reason for them, because its present text describes only equality, identity and hash sets.

@@ -2,7 +2,8 @@
  * Checks the value semantics of the two types that describe audio applications and output devices.
  * For both, the identifier names the thing while equality compares all its fields, so a changed
  * object keeps its id yet compares unequal. Hash sets confirm that equal values merge and
- * different ones stay apart.
+ * different ones stay apart. The accessors are checked on their own, since one that returns the
+ * wrong field escapes both equality and hashing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
                     "com.google.Chrome", true);
 }
 
+TEST(AudioAppTest, AccessorsReturnTheConstructorArguments) {
+    // No two arguments are equal, so a mix-up between fields of the same type is noticed.
+    const AudioApp app(58, 1204, "org.example.player.helper", "Player", "org.example.player", true);
+    EXPECT_EQ(app.objectID(), 58u);
+    EXPECT_EQ(app.pid(), 1204);
+    EXPECT_EQ(app.bundleID(), "org.example.player.helper");
+    EXPECT_EQ(app.name(), "Player");
+    EXPECT_EQ(app.parentBundleID(), std::optional<std::string>("org.example.player"));
+    EXPECT_TRUE(app.isPlayingOutput());
+
+    const AudioApp unowned(59, 1205, "pid 1205", "daemon", std::nullopt, false);
+    EXPECT_FALSE(unowned.parentBundleID().has_value());
+    EXPECT_FALSE(unowned.isPlayingOutput());
+}
+
 TEST(AudioAppTest, IdentityIsTheObjectIdButEqualityCoversEveryField) {
     const AudioApp playing = chromeHelper();
     AudioApp stopped = chromeHelper();
@@ -34,13 +50,21 @@
     EXPECT_NE(playing, stopped);
     EXPECT_EQ(playing, chromeHelper());
     EXPECT_EQ(std::hash<AudioApp>{}(playing), std::hash<AudioApp>{}(chromeHelper()));
+
+    // Equality returns with the flag only if the setter leaves the other fields alone.
+    stopped.setPlayingOutput(true);
+    EXPECT_EQ(playing, stopped);
+    EXPECT_EQ(std::hash<AudioApp>{}(playing), std::hash<AudioApp>{}(stopped));
 }
 
 TEST(AudioAppTest, EachFieldTakesPartInEqualityAndHash) {
     const AudioApp base = chromeHelper();
-    // Each variant changes one constructor argument of the base; the last two change the parent to
-    // absent and to empty. The playing flag is varied in the test above.
+    AudioApp stopped = base;
+    stopped.setPlayingOutput(false);
+    // Each variant differs from the base in one field; the last two change the parent to absent
+    // and to empty.
     const AudioApp variants[] = {
+        stopped,
         AudioApp(42, 812, "com.google.Chrome.helper.Renderer", "Google Chrome", "com.google.Chrome",
                  true),
         AudioApp(41, 813, "com.google.Chrome.helper.Renderer", "Google Chrome", "com.google.Chrome",
@@ -55,7 +79,7 @@
         EXPECT_NE(variant, base) << variant.bundleID() << " / " << variant.name();
         all.insert(variant);
     }
-    // The size is 1 + 6 = 7 only if the variants also differ from one another.
+    // The size is 1 + 7 = 8 only if the variants also differ from one another.
     EXPECT_EQ(all.size(), 1 + std::size(variants));
 }
 
@@ -76,16 +100,29 @@
 TEST(AudioOutputDeviceTest, IdentityIsTheUidAndEqualityCoversEveryField) {
     const AudioOutputDevice speakers(73, "BuiltInSpeakerDevice", "MacBook Pro Speakers");
     EXPECT_EQ(speakers.id(), "BuiltInSpeakerDevice");
-    EXPECT_EQ(speakers, AudioOutputDevice(73, "BuiltInSpeakerDevice", "MacBook Pro Speakers"));
-    EXPECT_NE(speakers, AudioOutputDevice(74, "BuiltInSpeakerDevice", "MacBook Pro Speakers"));
-    EXPECT_NE(speakers, AudioOutputDevice(73, "BuiltInSpeakerDevice", "Speakers"));
+    EXPECT_EQ(speakers.uid(), "BuiltInSpeakerDevice");
+    EXPECT_EQ(speakers.deviceID(), 73u);
+    EXPECT_EQ(speakers.name(), "MacBook Pro Speakers");
 
-    std::unordered_set<AudioOutputDevice> all{
-        speakers, AudioOutputDevice(73, "BuiltInSpeakerDevice", "MacBook Pro Speakers"),
-        AudioOutputDevice(73, "Other", "MacBook Pro Speakers")};
-    // The repeated speakers merge, while the same object id with another UID stays separate: three
-    // entries leave two.
-    EXPECT_EQ(all.size(), 2u);
+    const AudioOutputDevice same(73, "BuiltInSpeakerDevice", "MacBook Pro Speakers");
+    EXPECT_EQ(speakers, same);
+    EXPECT_EQ(std::hash<AudioOutputDevice>{}(speakers), std::hash<AudioOutputDevice>{}(same));
+
+    // Each variant changes one constructor argument; the first keeps the UID and so the id.
+    const AudioOutputDevice variants[] = {
+        AudioOutputDevice(74, "BuiltInSpeakerDevice", "MacBook Pro Speakers"),
+        AudioOutputDevice(73, "Other", "MacBook Pro Speakers"),
+        AudioOutputDevice(73, "BuiltInSpeakerDevice", "Speakers"),
+    };
+    EXPECT_EQ(variants[0].id(), speakers.id());
+
+    std::unordered_set<AudioOutputDevice> all{speakers, same};
+    for (const AudioOutputDevice& variant : variants) {
+        EXPECT_NE(variant, speakers) << variant.id() << " / " << variant.name();
+        all.insert(variant);
+    }
+    // The repeated speakers merge, while the variants stay separate: 1 + 3 = 4.
+    EXPECT_EQ(all.size(), 1 + std::size(variants));
 }
 
 }  // namespace
